The start window hands race-desk keys to `ablauf.taste` in two situations where it should not. While the Yes/No question about ending the program is open over it, a key such as F4 pressed in that box can still switch lane power. A press that `ablauf.taste` does not handle is offered to it again when the focused control passes it up to the window, so an action that failed can run twice. Keys pressed in a box over the window should stay with the box, and one press should be offered once. Keys on the window and its own controls must otherwise work as before.

The window sees keys through `eventFilter`, which is installed on the window itself and on its child widgets. For each `KeyPress` it calls `ablauf.taste(key)` and consumes the event when the answer is true. The filter never asks which object `o` is, or whether it has already seen this press. Both faults come from those two omissions.

The first fault concerns the question box. `jaNeinFragen` calls `QMessageBox::question` with `this` as parent, so the box becomes a child of the start window. `childEvent` installs the filter on any added child for which `isWidgetType()` is true, and a message box is a widget. The box is therefore treated like one of the window's buttons, although it is a separate window with its own question.

Take F4 with that box open and the focus on No. The push button has no use for F4 and ignores it, so Qt passes the event up to the box. There the present filter runs and calls `ablauf.taste(Qt::Key_F4)`. From what I know of `Startablauf`, F4 switches all lanes on, F5 switches them off and F6 opens the lane-power window. Switching the track on is the last thing anyone expects while being asked whether to end the program.

The second fault comes from how Qt propagates keys. When a widget ignores a key press, `QApplication` sends the same `QKeyEvent` to its parent, and the parent's event filters run again. Suppose `cmdTraining` has the focus and a key arrives that neither `ablauf.taste` nor the button handles. The present filter calls `ablauf.taste` once for the button and a second time for the window, so there are two calls for one press.

For a key that means nothing, the second call is probably harmless. It matters when the action throws. `sicher` catches the exception and logs it, `erledigt` stays false, and the key travels on to the window, where the same action is tried again. If an exception from the F4 step leaves `ablauf.taste`, one press then gives two attempts and two entries under `frmA.Form_KeyDown `. With the new lines the window recognises the press as one it has already offered, so there is one attempt and one entry.

For the box, I compare `w->window()` with `this` in `eventFilter`. For the window and its embedded controls the result is the start window, while for a message box it is the box itself. F4 in the box then takes the base class path and `ablauf.taste` is not called. I prefer this to refusing the filter in `childEvent`, because a child can become a window of its own later through its window flags. Checking when the key arrives gives the right answer in both cases, so `childEvent` keeps its behaviour and only its comment needs to explain this.

Passing no parent to `QMessageBox::question` would also keep the keys away, but the box would then no longer belong to the start window and would not be placed over it. The question about ending the program should stay attached to the window it concerns, so I leave that call alone.

For the repeated offer, it is tempting to ask `ablauf.taste` only when `o` is the focused widget. That would drop a key sent straight to the window while a button has the focus, which works today and which a test may well do. Instead I remember the press last offered: the event's address, its key and the widget that received it. A delivery counts as passed up only if address and key match and the new receiver is a different widget that is an ancestor of the remembered one. The receiver is then updated, so a press that climbs several levels is still recognised.

An address alone is not a safe identity, because key events usually live on the stack and the next one can land in the same place. I therefore forget the press when the filter sees a `ShortcutOverride`, which Qt normally sends before a press, or a `KeyRelease`. The checks on key and receiver cover synthetic presses that come without either. Repeated presses on the same control are always offered, because the receiver must differ. The receiver is held in a `QPointer`, so a control that has been deleted cannot leave a dangling pointer behind.

I record the press before calling `ablauf.taste`. That way an exception needs no extra handling, and I do not touch the widget after an action that might have destroyed it. When the key is handled, the record is cleared and the filter returns true as it does now. The record lives in the unnamed namespace because it is a detail of this filter, and key events are delivered on the GUI thread only, so it needs no locking.

For an ordinary control the visible order does not change. `ablauf.taste` is still asked before the control sees the key, a handled key is still consumed, and any other key still reaches the control. Only the second question is dropped, and then the window processes the event through its normal path, exactly as after a false answer today. A control added later is still filtered, because `childEvent` installs the filter as before.

A test should replace a step in `ablauf.schritte` with a counter, such as the one for F4. A press on the window and a press on a button should each raise it by one. F4 sent to a `QMessageBox` whose parent is the window should leave it unchanged. With a step that throws, F4 on a button should count one attempt, and a second full key click should count another, which shows that the remembered press does not swallow a new one.

@@ -4,9 +4,10 @@
  * field. The constructor wires the buttons and fills the display hooks in ablauf.anzeige, through
  * which the start sequence shows the splash, this window, the path and its questions. The window
  * filters key presses of itself and every child, so ablauf.taste sees them before the focused
- * control. FensterIni sets the captions, and every change of visible content ends in
- * größeAnpassen. Both the end button and closing the window must pass Programmende::BeendenErlaubt
- * before Programmende::Abschliessen runs.
+ * control. A press is offered once, even when Qt hands it up from a control to the window, and a
+ * message box over the window keeps its own keys. FensterIni sets the captions, and every change of
+ * visible content ends in größeAnpassen. Both the end button and closing the window must pass
+ * Programmende::BeendenErlaubt before Programmende::Abschliessen runs.
  */
 #include "app/fenster/frmA.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -55,6 +57,33 @@
     m.drawLine(50, 8, 50, 56);
     return p;
 }
+
+// The key press last offered to ablauf.taste. When a control ignores a press, Qt sends the same
+// event to the control's parent, whose filter must not offer it again.
+struct AngebotenerDruck {
+    const QEvent *ereignis = nullptr;
+    int key = 0;
+    QPointer<QWidget> empfänger;
+
+    // True when e is the remembered press on its way up from the widget that got it before.
+    bool weitergereicht(const QKeyEvent *e, const QWidget *w) const
+    {
+        return e == ereignis && e->key() == key && empfänger && w != empfänger.data()
+               && w->isAncestorOf(empfänger.data());
+    }
+    void merken(const QKeyEvent *e, QWidget *w)
+    {
+        ereignis = e;
+        key = e->key();
+        empfänger = w;
+    }
+    void vergessen()
+    {
+        ereignis = nullptr;
+        empfänger.clear();
+    }
+};
+AngebotenerDruck letzterDruck;
 } // namespace
 
 FrmAFenster::FrmAFenster(QWidget *parent)
@@ -131,7 +160,8 @@
     connect(cmdCenterbetrieb, &QPushButton::clicked, this,
             [] { sicher(QStringLiteral("frmA.cmdCenterbetrieb_Click "), [] { CenterbetriebÜberSetupStarten(); }); });
     // The Yes/No box sits over this window with No as the default button, and the end button and
-    // closeEvent both pass it to BeendenErlaubt.
+    // closeEvent both pass it to BeendenErlaubt. The box is a child of this window, but eventFilter
+    // leaves its keys to it.
     jaNeinFragen = [this](const QString &frage) {
         return QMessageBox::question(this, modT::versionText(), frage, QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::No)
@@ -260,7 +290,8 @@
 
 void FrmAFenster::childEvent(QChildEvent *e)
 {
-    // Keys reach the window before its controls, also those added later.
+    // Keys reach the window before its controls, also those added later. A child can be a window of
+    // its own, or become one later, so eventFilter decides that for each key.
     if (e->added() && e->child()->isWidgetType())
         e->child()->installEventFilter(this);
     // The event is passed on so the base class still handles the child.
@@ -269,14 +300,34 @@
 
 bool FrmAFenster::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        bool erledigt = false;
-        sicher(QStringLiteral("frmA.Form_KeyDown "), [&] { erledigt = ablauf.taste(key); });
-        // A key that ablauf.taste reports as handled is consumed and never reaches the focused
-        // control; any other key takes the normal path.
-        if (erledigt)
-            return true;
+    const QEvent::Type typ = e->type();
+    if (typ != QEvent::KeyPress && typ != QEvent::KeyRelease && typ != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(o, e);
+    // A message box over this window is its child but none of its controls: the keys pressed there
+    // belong to the box.
+    auto *w = qobject_cast<QWidget *>(o);
+    if (!w || w->window() != this)
+        return QWidget::eventFilter(o, e);
+    // The next press may be built at the address of the last one. The shortcut check before a press
+    // and the release after it therefore end the memory of the last one.
+    if (typ != QEvent::KeyPress) {
+        letzterDruck.vergessen();
+        return QWidget::eventFilter(o, e);
+    }
+    const auto *druck = static_cast<QKeyEvent *>(e);
+    const int key = druck->key();
+    const bool schonAngeboten = letzterDruck.weitergereicht(druck, w);
+    // Remembered before the call, so that a press whose action throws is not tried again either.
+    letzterDruck.merken(druck, w);
+    if (schonAngeboten)
+        return QWidget::eventFilter(o, e);
+    bool erledigt = false;
+    sicher(QStringLiteral("frmA.Form_KeyDown "), [&] { erledigt = ablauf.taste(key); });
+    // A key that ablauf.taste reports as handled is consumed and never reaches the focused
+    // control; any other key takes the normal path.
+    if (erledigt) {
+        letzterDruck.vergessen();
+        return true;
     }
     return QWidget::eventFilter(o, e);
 }
